A `select *` or `t.*` over tables joined inside parentheses, such as `from (stock s join AccDet d on ...) join ...`, is left as written today, because the whole parenthesis is taken for a sub-query. On the server that star then brings in the hidden `rowid` column, so the results differ from SQLite's. A parenthesised join of the shop's tables, nested or not, should give the same column list as it gives without its parentheses. Stars over a sub-query, or over a parenthesised join that has an alias of its own, should stay as written.

The purpose of `ServerSelectStar::expand` is to make a star mean the same on the server as in SQLite. On the server every table has a visible `rowid` column, so a star that survives unexpanded returns an additional column ahead of the expected ones. Any FROM clause that `sourcesAfter` cannot read therefore changes the shape of the result. Leaving the text alone is right for something unknown, but not for the shop's own tables.

The gap is in how `sourcesAfter` treats an opening parenthesis where it expects a table. It appends an empty `Source{}`, clears `expectTable` and continues. Everything inside is one level deeper, and the loop skips tokens whose depth is greater than its own. The comments there speak only of a sub-query, yet the code never looks at what the parenthesis holds. A join grouped with parentheses is valid SQL as well, and it ends up as the same anonymous, unknown source.

Take `select * from (stock s join AccDet d on s.id = d.id)`, with both tables among the known ones. The loop starts at depth 0, meets the `(` at depth 0 and records one source with an empty table, an empty name and `known` false. The tokens from `stock` to the last `id` sit at depth 1 and are skipped. The closing parenthesis is a symbol, so it does not become a name either. The clause yields one unknown source, and the bare star stays in the statement.

A qualified star fails for a related reason. With `select s.* from (stock s join AccDet d on s.id = d.id)`, no source is called `s`, because the only one recorded has no name, so there is nothing for the owner of the star to match. One unreadable parenthesis also spoils the bare star for the rest of the clause: a third shop table joined after it is read correctly, but the unknown source beside it still blocks the expansion.

The contents of a parenthesised join have the same grammar as the clause around it: tables, aliases, commas, join words and conditions. That makes recursion the natural solution. The only thing that ties `sourcesAfter` to a FROM token is that it takes its depth from `tokens[from].depth`. If the depth is a parameter, the same loop can start after a `(` with `depth + 1`, and it stops by itself at the matching `)`, whose depth is lower than the inner one.

I considered flattening instead, that is, letting the existing loop accept tables at any depth. That would confuse the tables of a sub-query with those of the clause, and a comma inside a function call in an ON condition would set `expectTable` and turn an argument into a table. Removing the parentheses from the text first is no better, because the replacements rely on offsets into the statement as written. Recursion keeps each level's `expectTable` separate and leaves the offsets alone.

The code has to tell the two kinds of parenthesis apart, and the first token inside is enough. A sub-query begins with `select`, `values` or `with`, so a small `startsQuery` check covers it. Anything else is read as a join. When the first token is another `(`, the recursion asks the same question one level further in, so `((select ...) q join AccDet d on ...)` gives an unknown `q` and a known `d`. The bare star then still stays, while `d.*` can be expanded.

After the recursion the outer loop must carry on past the parenthesis, so it needs the index of the closing one. The tokenizer gives both parentheses of a pair the same depth and everything between them a greater one, so `closingOf` walks forward while the depth is greater than that of the opening token. If the statement ends without closing it, the function returns the last token's index. No alias can follow that, and the loop simply finishes.

An alias on the parenthesis needs care. In `from (stock s join AccDet d on s.id = d.id) x`, the outer query should address the result as `x`, and on a server the names `s` and `d` are probably hidden behind it. Writing `s.` columns into the select list could then break a statement that works today. So when an alias follows a parenthesis, I replace whatever was read inside with a single unknown source carrying that alias. This is what the present code already produces for the same text.

The alias test itself can serve both cases. At present it starts at `i + 1` and handles only a table, while the name of a sub-query is picked up by a separate branch at the end of the loop, which takes any word other than `as`. That branch would take `on` or `left` for a name too, which is harmless only because the source is unknown. If the test starts from `last + 1`, where `last` is either the table or the closing parenthesis, one set of conditions applies and the trailing branch can go.

With the new code, the first example records two sources, `s` and `d`, in the order in which they are written. That is exactly what `from stock s join AccDet d on s.id = d.id` gives, so the star expands to the same text in both forms. The parentheses themselves remain in the statement, since a replacement covers only the star or the qualified star. For the aliased form, the list holds one source named `x` with `known` false, and the star stays.

Nesting follows without further code. In `((stock s join AccDet d on s.id = d.id) join stock t on t.id = s.id)`, the outer level enters the first parenthesis at depth 1, that call enters the second at depth 2, and the sources come back as `s`, `d`, `t`. An empty pair of parentheses would return no sources at all, and an empty list must not make the clause look fully known. In that case the code falls back to one unknown `Source{}`, the same value that it uses for a sub-query.

A few things stay deliberately as they are. A join condition in parentheses comes when `expectTable` is false, so it is still passed over and never read as tables. A join with `using` gets the same list inside parentheses as outside them, because merging its shared columns is a separate question. The signature of `expand` does not change, so its callers are unaffected apart from the stars that are now expanded. The comments that describe parentheses as sub-queries need correcting along with the code.

The existing test compares the output of `expand` with an expected string, and that suits this change well. I would pin the bare star over a parenthesised join, with the parentheses kept in the output, then `s.*` with `s` inside the parentheses, a doubly nested join, and a table joined after the closing parenthesis. On the other side, a sub-query, an aliased parenthesised join and a join containing an unknown table should each keep their bare star.

@@ -2,9 +2,10 @@
  * Rewrites the `*` items of a statement's SELECT lists as the shop tables' column names and leaves
  * the rest of the text as written. tokensOf splits the SQL into words, quoted texts and symbols,
  * each with its offsets and parenthesis depth. For each SELECT, expand finds the FROM at the same
- * depth, sourcesAfter reads that clause's tables and aliases, and columnsOf lists the columns from
- * knownTables. Each change is kept as an offset range and applied to a copy from the last to the
- * first. A star stays as written when a table it covers isn't one of the shop's.
+ * depth, sourcesAfter reads that clause's tables and aliases, going into parenthesised joins, and
+ * columnsOf lists the columns from knownTables. Each change is kept as an offset range and applied
+ * to a copy from the last to the first. A star stays as written when it covers a sub-query, a
+ * parenthesised join with an alias of its own or a table that isn't one of the shop's.
  */
 #include "data/ServerSelectStar.h"
 
@@ -106,8 +107,8 @@
 struct Source {
     QString table;
     QString name;
-    // Set only for a table in knownTables; a sub-query's source has an empty table and is never
-    // known.
+    // Set only for a table in knownTables; the source of a sub-query, or of a parenthesised join
+    // with an alias of its own, has an empty table and is never known.
     bool known = false;
 };
 
@@ -126,16 +127,35 @@
     return false;
 }
 
-// The tables of the FROM clause that starts after token `from`, at that token's depth.
-QList<Source> sourcesAfter(const QList<Token>& tokens, qsizetype from) {
+// Whether a parenthesis in a FROM clause holds a sub-query, judged by its first token; any other
+// parenthesis there holds a join.
+bool startsQuery(const Token& token) {
+    for (const char* word : {"select", "values", "with"})
+        if (isWord(token, word))
+            return true;
+    return false;
+}
+
+// The index of the ')' that closes the '(' at `open`, or the last token's when nothing closes it.
+qsizetype closingOf(const QList<Token>& tokens, qsizetype open) {
+    qsizetype i = open + 1;
+    // A pair shares one depth, and everything between the two is deeper.
+    while (i < tokens.size() && tokens[i].depth > tokens[open].depth)
+        ++i;
+    return qMin(i, tokens.size() - 1);
+}
+
+// The tables of the FROM clause, or of the parenthesised join, that starts after token `from` (the
+// FROM or the '(') and whose own tokens are at `depth`. A join in parentheses adds its tables in
+// the order written, so "(stock s join AccDet d on ...)" gives s and d as it would without them.
+QList<Source> sourcesAfter(const QList<Token>& tokens, qsizetype from, int depth) {
     QList<Source> sources;
-    const int depth = tokens[from].depth;
     bool expectTable = true;
     for (qsizetype i = from + 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        // The clause ends at a lower depth (the closing parenthesis of an enclosing query) or at a
-        // clause word or ';' at its own depth; deeper tokens, such as sub-queries and
-        // parenthesised conditions, are passed over.
+        // The clause ends at a lower depth (the closing parenthesis of an enclosing query or join)
+        // or at a clause word or ';' at its own depth; deeper tokens, such as parenthesised
+        // conditions, are passed over.
         if (token.depth < depth ||
             (token.depth == depth && (endsFromClause(token) || isSymbol(token, ';'))))
             break;
@@ -145,17 +165,21 @@
             expectTable = true;
         } else if (expectTable && !startsJoin(token)) {
             expectTable = false;
+            // What stands here: one table, one sub-query, or the tables of a parenthesised join.
+            QList<Source> item;
+            qsizetype last = i; // the item's last token
             if (isSymbol(token, '(')) {
-                // The sub-query's own tokens are deeper and skipped; the next bare word after its
-                // ')' becomes this source's name.
-                sources << Source{};
-                // The sub-query's alias is read below like a table's.
-                continue;
-            }
-            Source source{token.text.toLower(), token.text,
-                          knownTables().contains(token.text.toLower())};
-            sources << source;
-            qsizetype next = i + 1;
+                last = closingOf(tokens, i);
+                if (i + 1 < tokens.size() && !startsQuery(tokens[i + 1]))
+                    item = sourcesAfter(tokens, i, depth + 1);
+                // A sub-query, or a parenthesis with no table in it, is one unknown source.
+                if (item.isEmpty())
+                    item << Source{};
+            } else {
+                const QString table = token.text.toLower();
+                item << Source{table, token.text, knownTables().contains(table)};
+            }
+            qsizetype next = last + 1;
             if (next < tokens.size() && isWord(tokens[next], "as"))
                 ++next;
             // An alias is a plain word at the same depth, after an optional AS, that isn't a
@@ -164,13 +188,15 @@
                 tokens[next].kind == Token::Kind::Word && !endsFromClause(tokens[next]) &&
                 !startsJoin(tokens[next]) && !isWord(tokens[next], "on") &&
                 !isWord(tokens[next], "using")) {
-                sources.last().name = tokens[next].text;
-                i = next;
-            }
-        } else if (!sources.isEmpty() && sources.last().table.isEmpty() &&
-                   sources.last().name.isEmpty() && token.kind == Token::Kind::Word &&
-                   !isWord(token, "as")) {
-            sources.last().name = token.text;
+                // An alias on a parenthesis hides the names inside it, so those can't be used to
+                // list its columns.
+                if (isSymbol(token, '('))
+                    item = QList<Source>{Source{}};
+                item.last().name = tokens[next].text;
+                last = next;
+            }
+            sources << item;
+            i = last;
         }
     }
     return sources;
@@ -209,7 +235,7 @@
             ++from;
         if (from >= tokens.size() || !isWord(tokens[from], "from"))
             continue;
-        const QList<Source> sources = sourcesAfter(tokens, from);
+        const QList<Source> sources = sourcesAfter(tokens, from, depth);
         for (qsizetype i = s + 1; i < from; ++i) {
             // Stars deeper than the list, as in count(*), are left alone.
             if (tokens[i].depth != depth || !isSymbol(tokens[i], '*'))
